The INTCK and INTNX tests check each function against its own expected numbers, but a value that INTNX returns is not passed back to INTCK in the reference-table comparison. The two could therefore disagree about where an interval begins or ends, for example by one second, and only a lucky date pair would show it. We want the tests to confirm that both functions place the same boundaries, for the reference rows and for a selection of time, datetime, ten-day, half-month, half-year, shifted and multiplied intervals. The existing checks must stay.

For each reference row, the present code builds one program with five calls. C counts from r.a to r.b with INTCK, while B, M, E and S advance r.a by r.n with INTNX under the four alignments. Each result is compared with a number from the row, or with the computed value in the case of S. The dates in those calls are written as literals, so no INTNX result becomes an INTCK argument.

That leaves a gap between the two functions. INTCK is only tried at r.b, and nothing in the row ties r.b to the edge of an interval. A count that goes wrong exactly on the first or last day of a month is noticed only if some row happens to have r.b there. The Case struct has the same limit, since it pairs one expression with one number and says nothing about how two expressions relate.

The relation to test follows from what the functions promise. The comments in calendar_intervals.h say that zintck2 gives the interval boundaries crossed from a to b, and that zintnx2 gives the start of the interval n intervals after the one containing x. Counting from x to that start must therefore return n. The end lies in the same interval, so it must return n as well.

The neighbouring values make the check sharp. One unit before the beginning lies in the previous interval, so the count there must be n - 1. One unit after the end is the start of the next interval, so the count must be n + 1. With these four points, an interval that is too short, too long or displaced by one unit in only one of the functions gives a wrong count somewhere.

Take a MONTH row with r.a = 10, which is 11 January 1960, and r.n = 1. INTNX gives 31 for B and 59 for E, because February 1960 has 29 days. The present program checks these two numbers and then stops looking at them. The new statements count from 10 to 30, 31, 59 and 60, and the wanted results are 0, 1, 1 and 2. If INTCK counted a start only once it had been passed by a day, the count to 31 would be 0 and the check on OPENS would fail.

I put the four statements in a helper, boundary_counts, and the four comparisons in another, expect_boundary_counts. Both the reference loop and the new table need exactly the same relation, and writing it twice would invite the copies to drift apart. The first helper returns program text instead of running anything, so the reference loop can append it to the program it already builds. Each row is then still compiled and run only once.

The statements read the program variables B and E, so they have to come after the two INTNX assignments. In the reference program they follow the assignment to S, which now needs a semicolon after it because compile_text splits statements at that character. Passing variables rather than literals is deliberate: INTCK receives precisely the value that INTNX stored, with no trip through decimal text in between.

One alternative is to write more Case entries with nested calls, such as an INTCK whose last argument is an INTNX call. That would need four long expressions per interval, and the reference rows would gain nothing. Another is to compute the four counts in C++ through zintck2. That would skip the language's own argument handling, whereas these tests exist to exercise programs, so I keep everything in QOR statements.

The reference table covers the DAY, WEEK, MONTH, QTR and YEAR names, so the other families need a table of their own. Each Span states an interval, a start, an increment, and the beginning and end I expect. Stating both ends matters, because the relation alone would also hold if the two functions shared the same wrong boundary. The explicit numbers rule that out for the chosen spans, just as the CSV values do for the reference rows.

Two spans show how the unit works. For day3 from 4 with increment 1, the interval runs from 6 to 8, and the counts to 5, 6, 8 and 9 are 0, 1, 1 and 2. For dtday from 15 January 2024 at 10:30 with increment -1, the interval is the whole of 14 January. One second before it the count is -2, on its first and last second it is -1, and at midnight of the 15th it is 0. Dates step by one day and times or datetimes by one second, and in both cases that is a plain 1 in the program.

The spans also include the awkward shapes. The second span from 10:14 in minute15 begins at 10:30, the last tenday of January has eleven days, and year.4 with increment 0 goes back to 1 April 2023 and ends on 31 March 2024. For second, the beginning and the end are the same value, so OPENS and CLOSES count to one point and only BEFORE and AFTER differ. The same four expectations hold there without a special case.

I leave WEEKDAY out of the new table. Its weekend days belong to a neighbouring working day, so where its interval ends is a separate question that deserves its own cases. I also do not count to the SAME or middle results, since this check is about edges. For the reference rows I rely on the neighbours of B and E staying inside the dates the services accept, from kIntMinDate to kIntMaxDate, which is probably so for a table computed with Python's datetime but depends on the CSV.

All the comparisons can be exact. The values are whole days or seconds, far below the size at which a double loses whole numbers, so subtracting or adding 1 introduces no rounding. In the new test, ASSERT_TRUE on the program comes before any read, because Ran::num goes through the frame, which run_text does not create when compilation fails. The program text serves as the failure message there, and each boundary check adds which of the four points was wrong.

A few comments have to follow. The one that speaks of five calls in the reference program would become false, since the program then holds nine, and the description of that test should mention the counts at the boundaries. The opening comment of the file lists what is covered, so it names the agreement of the two functions too. The existing expectations on C, B, M, E and S keep their wanted values, so the new checks only come on top of them.

@@ -1,6 +1,7 @@
 // INTCK and INTNX in QOR programs: interval names of every family (datetime, time, working
-// day, tenday, shifted, multiplied), the method and alignment words, invalid arguments, and
-// the DAY/WEEK/MONTH/QTR/YEAR reference table computed with Python's datetime
+// day, tenday, shifted, multiplied), the method and alignment words, invalid arguments, the
+// agreement of the two functions at the boundaries of an interval, and the
+// DAY/WEEK/MONTH/QTR/YEAR reference table computed with Python's datetime
 // (tests/reference/calendar_intervals.py).
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
   const char* expr;
   double want;
 };
+
+// Statements that count from the start to four points around the interval that INTNX reached.
+// The program variables B and E must already hold its beginning and its end. One unit is a day
+// for dates and a second for times and datetimes, so B - 1 is the last value before the interval
+// and E + 1 the first value after it. head is the text "'name', start, " that opens the argument
+// list.
+std::string boundary_counts(const std::string& head) {
+  return "before = intck(" + head + "b - 1);" +  //
+         "opens = intck(" + head + "b);" +       //
+         "closes = intck(" + head + "e);" +      //
+         "after = intck(" + head + "e + 1)";
+}
+
+// INTCK must return the increment n that INTNX was given at both ends of the interval, one less
+// just before it and one more just after it. Otherwise the two functions place the boundaries
+// differently.
+void expect_boundary_counts(const Ran& ran, double n, const std::string& what) {
+  EXPECT_EQ(ran.num("BEFORE"), n - 1) << what << " (one unit before the beginning)";
+  EXPECT_EQ(ran.num("OPENS"), n) << what << " (at the beginning)";
+  EXPECT_EQ(ran.num("CLOSES"), n) << what << " (at the end)";
+  EXPECT_EQ(ran.num("AFTER"), n + 1) << what << " (one unit after the end)";
+}
 
 // Without a method INTCK counts the interval starts passed between the two values, not the time
 // elapsed. A single second from 10:59:59 to 11:00:00 is therefore one hour, and going backwards
@@ -153,6 +176,50 @@
   for (const auto& c : cases) expect_value(c.expr, c.want);
 }
 
+// INTNX gives the beginning and the end of an interval, and INTCK must count the same boundaries.
+// The families here are those that the reference table does not hold, and shifted or multiplied
+// names.
+TEST(IntervalFunctions, CountsBackTheIncrementAtTheBoundaries) {
+  struct Span {
+    const char* interval;
+    const char* start;
+    int n;
+    double begin, end;
+  };
+  // The wanted ends are written out as well: the counts alone would also agree if both functions
+  // shared the same wrong boundary. An interval of one second begins and ends at the same value.
+  // The last tenday of January runs to the 31st and so has eleven days.
+  const Span spans[] = {
+      {"second", "'10:00:00't", 5, 10 * 3600 + 5, 10 * 3600 + 5},
+      {"minute15", "'10:14't", 2, 10 * 3600 + 30 * 60, 10 * 3600 + 44 * 60 + 59},
+      {"hour2", "'10:30't", 1, 12 * 3600, 13 * 3600 + 59 * 60 + 59},
+      {"dthour", "'15jan2024:10:30:00'dt", 2, dt(2024, 1, 15, 12, 0, 0),
+       dt(2024, 1, 15, 12, 59, 59)},
+      {"dtday", "'15jan2024:10:30:00'dt", -1, dt(2024, 1, 14, 0, 0, 0),
+       dt(2024, 1, 14, 23, 59, 59)},
+      {"dtmonth", "'15jan2024:10:30:00'dt", 1, dt(2024, 2, 1, 0, 0, 0),
+       dt(2024, 2, 29, 23, 59, 59)},
+      {"day3", "4", 1, 6, 8},
+      {"week.2", "'10jan2024'd", -1, day(2024, 1, 1), day(2024, 1, 7)},
+      {"tenday", "'15jan2024'd", 1, day(2024, 1, 21), day(2024, 1, 31)},
+      {"semimonth", "'10jan2024'd", 1, day(2024, 1, 16), day(2024, 1, 31)},
+      {"month2.2", "'15jan2024'd", 1, day(2024, 2, 1), day(2024, 3, 31)},
+      {"semiyear", "'15mar2024'd", 1, day(2024, 7, 1), day(2024, 12, 31)},
+      {"year.4", "'15feb2024'd", 0, day(2023, 4, 1), day(2024, 3, 31)},
+  };
+  for (const auto& s : spans) {
+    std::string head = std::string("'") + s.interval + "', " + s.start + ", ";
+    std::string step = head + std::to_string(s.n);
+    std::string text = "b = intnx(" + step + ", 'b');" + "e = intnx(" + step + ", 'e');" +
+                       boundary_counts(head);
+    Ran ran = run_text(text);
+    ASSERT_TRUE(ran.program) << text;
+    EXPECT_EQ(ran.num("B"), s.begin) << text;
+    EXPECT_EQ(ran.num("E"), s.end) << text;
+    expect_boundary_counts(ran, s.n, text);
+  }
+}
+
 // Each of these programs must still compile, because value_of fails the test otherwise: a bad
 // name, method or alignment shows only as a missing result at run time.
 TEST(IntervalFunctions, InvalidArgumentsGiveMissing) {
@@ -191,7 +258,8 @@
   return digits == std::string::npos ? 1 : std::stoi(name.substr(digits));
 }
 
-// Compares one count and four alignments per reference row. For names beginning with DAY the
+// Compares one count and four alignments per reference row, then counts from the start to the
+// boundaries of the interval reached. For names beginning with DAY the
 // wanted SAME value is worked out here instead of read from the row: DAY3 with a = 4 and n = 1
 // gives 4 + 1 * 3 = 7.
 TEST(IntervalFunctions, MatchIndependentCalendar) {
@@ -204,13 +272,15 @@
     // The cast to long writes the dates as whole numbers; std::to_string on a double would add six
     // decimals.
     std::string args = "'" + r.interval + "', " + std::to_string(static_cast<long>(r.a)) + ", ";
-    // All five calls go into one program, so each row is compiled and run only once. INTCK takes
-    // the second date b, the INTNX calls take the increment n.
+    // All calls go into one program, so each row is compiled and run only once. The first INTCK
+    // takes the second date b, the INTNX calls take the increment n, and the boundary counts read
+    // the program's own B and E.
     prog << "c = intck(" << args << static_cast<long>(r.b) << ");"
          << "b = intnx(" << args << static_cast<long>(r.n) << ");"
          << "m = intnx(" << args << static_cast<long>(r.n) << ", 'middle');"
          << "e = intnx(" << args << static_cast<long>(r.n) << ", 'end');"
-         << "s = intnx(" << args << static_cast<long>(r.n) << ", 'same')";
+         << "s = intnx(" << args << static_cast<long>(r.n) << ", 'same');"
+         << boundary_counts(args);
     Ran ran = run_text(prog.str());
     ASSERT_TRUE(ran.program) << prog.str();
     // The language keeps the offset within fixed-width intervals: DAYn moves by n days.
@@ -221,6 +291,7 @@
     EXPECT_EQ(ran.num("M"), r.middle) << what;
     EXPECT_EQ(ran.num("E"), r.end) << what;
     EXPECT_EQ(ran.num("S"), same) << what;
+    expect_boundary_counts(ran, r.n, what);
   }
 }
 
